The widgets pictures show the document, the scroll bar and the progress bar with one fixed value each: the document at its top, the bar a quarter of the way down, the progress at 70 of 100. A drawing fault that appears only at another value, such as scrolled text running out of its view, passes unnoticed. Please check these three widgets with other values at both screen sizes. The widget must look different, the screen beyond a two-pixel border around it must stay the same, and going back to the usual values must restore the picture. Keep the existing golden pictures as they are.

DrawWidgets paints the whole scene from constants. The progress bar always gets the value 70, the scroll bar always stands at view.h / 2, and the document is drawn straight after SelectNextLink without any scrolling. The golden pictures pin exactly that one state at two sizes, so they say nothing about how these widgets behave when their value changes.

The state they pin is also a gentle one. A document at its top has no line cut by the upper edge of the view, and a progress of 70 touches neither end of its rectangle. Clipping and rounding faults tend to show at the ends and at partly visible lines. If DrawTextDoc let a half-scrolled line spill over the frame, every picture here would still match.

The obvious way to cover more states is one golden picture per state. That means new PNG files for each value and size, and each would mostly repeat the same screen. It would also need someone to judge every picture by eye. The property I care about is simpler: changing one widget's value changes that widget and leaves the rest of the screen alone. I can check that without any new picture.

ExpectGolden accepts a list of rectangles to ignore, so I could compare a varied scene with the existing picture and leave out the widget's area. I decide against it because of the update mode. With TUNELOFT_UPDATE_GOLDENS=1 the function writes the picture it is given, so a scene with an empty progress bar would overwrite the good golden file under the same name. Comparing drawings in memory avoids that, and WidgetsScreen still ties the usual state to its golden picture.

So the scene needs two things: values that a test can set, and rectangles that a test can ask for. The values go into C_widgets_state, whose defaults are today's constants, and DrawWidgets takes it as a defaulted argument. The Redraw override and the existing tests keep calling DrawWidgets without arguments and get the scene they get now.

The rectangles are locals in the middle of one long function at present. If a test recomputed them, the two sets of formulas could drift apart, and the test would then watch the wrong area. I therefore move the placement into PlaceWidgets, which both the drawing and the tests use. With the positions in one structure, the long function divides naturally into the document, the two bars and the boxes.

This rearrangement must not move a pixel. The drawing order stays title, frame, document, scroll bar, progress bar, panel, round box, traffic box. The formulas give the same numbers too: at a width of 240 the view covers x 7 to 224, and the bar starts at Right() + 3, which is 227, as view.x + view.w + 3 gives now. The centre of the round box is 123 + 111 / 2 = 178, both from the old expression and from box.x + box.w / 2.

For the scroll bar I count the position in half views. The total is three views and the page is one, so the position runs over four half views. With a screen height of 320 the view is 320 * 2 / 5 = 128 pixels high. The default of 1 gives 1 * 128 / 2 = 64, the same as view.h / 2 today, while 0 and 4 give the two ends, 0 and 256.

The document needs more text before scrolling means anything, because I can't be sure that the present text is taller than the view at both sizes. The state can therefore append numbered lines, none by default, so the usual byte stream is unchanged. The numbers make different parts of the lengthened text look different, which matters when one scrolled drawing is compared with another.

I pick two scroll distances. Half a line height leaves the first line cut by the top of the view, which is the case where missing clipping would show. Two view heights moves well into the numbered lines; if the text is shorter than that, ScrollTextDoc probably stops at the end, and the picture still differs from the half-line one. The scrolling comes after SelectNextLink, because selecting a link may itself move the document.

Each drawing is compared with the one before it, not always with the first. For the progress bar the sequence is 70, 0, 30, 100. Under the present lines all of these would draw 70, since the constant is fixed; with the state they set progress.value to 0, 30 and 100 in turn. Comparing neighbours also means that a scroll which does nothing is caught: the two scrolled documents contain the same text, so without any scrolling they would be identical and the check for a difference would fail.

The comparison counts changed pixels inside and outside the area. No change inside fails, since a widget that ignores its value would otherwise pass trivially. Any change outside fails, and the message gives the first such pixel so that the fault can be located. I widen the area by two pixels because a widget's bevel or border may lie just outside its rectangle. The scroll bar is three pixels from the view and the rows are six pixels apart, so the widened area of one of these widgets doesn't reach into its neighbour.

After the varied states the usual scene is drawn once more and must equal the first drawing exactly. This pins what the comment on DrawWidgets already claims, that it can run again for each redraw. The scrolled, lengthened document is the hard case here, because doc outlives the call and only doc.Clear() resets its links and scroll position.

All drawings of one size come from a single Begin, so the fixed byte counts and the settings are the same throughout and the traffic box has no reason to differ. I keep the loop over kSizes as the existing tests have it. The back buffer is copied as width times height pixels without a separate pitch, which is the same assumption that ExpectGolden makes about the pointer from Pixels().

@@ -1,9 +1,12 @@
 // Golden pictures of the widgets at two screen sizes: a document with a link, colours and a picture
 // placeholder, scroll bar, rainbow progress, round box, traffic box, panel; a menu with a submenu;
-// a message box and a question box over the dimmed screen.
+// a message box and a question box over the dimmed screen. The document, the scroll bar and the
+// progress bar are also drawn with other values, which must leave the rest of the screen alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/gfx/bitmap.h"
 #include "support/golden.h"
@@ -15,6 +18,20 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// The values that the widgets show. The defaults are those of the golden pictures.
+struct C_widgets_state {
+    int32_t progress = 70;      // of 100
+    int32_t bar_half_views = 1; // scroll bar position in halves of the view's height, 0 to 4
+    int32_t extra_lines = 0;    // numbered lines added at the end of the document
+    int32_t doc_scroll = 0;     // pixels the document is scrolled down
+};
+
+// Where the widgets lie on the screen.
+struct C_widgets_layout {
+    int32_t line_height = 0;
+    C_rect view, scroll_bar, progress, panel, round_box;
+};
 
 // Draws the widgets screen as the application's main screen, and the open box over it.
 class WidgetsApp : public test::TestApp {
@@ -30,21 +47,43 @@
             DrawMessageBox(this, current_screen.Get());
     }
 
-    // Places everything from the screen size and the font's line height, and builds the document
-    // anew, so it can run again for each redraw. The golden pictures depend on these positions and
-    // on the drawing order.
-    void DrawWidgets() {
+    // Places everything from the screen size and the font's line height. The golden pictures
+    // depend on these positions.
+    C_widgets_layout PlaceWidgets() const {
         const int32_t W = screen_width, H = screen_height;
         const C_font_metrics& m = GetFontMetrics(normal_font);
         const int32_t lh = m.line_height;
-        SetClip(C_rect(0, 0, W, H));
-        GetDisplay()->Clear(GetThemeColour(COLOUR_BACKGROUND));
-        DrawTitle(u"Widgets", GetThemeColour(COLOUR_BARS));
-        // The document and its scroll bar.
+        C_widgets_layout place;
+        place.line_height = lh;
         const int32_t top = m.cell_height + 8, doc_h = H * 2 / 5;
         // The 16 pixels left free on the right hold the scroll bar: at a width of 240 the view
         // ends at 224 and the bar covers 227 to 235.
-        const C_rect view(7, top, W - 7 - 16, doc_h);
+        place.view = C_rect(7, top, W - 7 - 16, doc_h);
+        place.scroll_bar = C_rect(place.view.Right() + 3, top, 9, doc_h);
+        int32_t y = place.view.Bottom() + 6;
+        place.progress = C_rect(6, y, W - 12, lh);
+        y += lh + 6;
+        // The panel and the round box share the row with margins and a gap of 6: at a width of 240
+        // they cover 6 to 116 and 123 to 233.
+        place.panel = C_rect(6, y, W / 2 - 9, 3 * lh);
+        place.round_box = C_rect(W / 2 + 3, y, W / 2 - 9, 3 * lh);
+        return place;
+    }
+
+    // Draws the whole screen and builds the document anew, so it can run again for each redraw.
+    // The golden pictures depend on the drawing order.
+    void DrawWidgets(const C_widgets_state& state = C_widgets_state()) {
+        const C_widgets_layout place = PlaceWidgets();
+        SetClip(C_rect(0, 0, screen_width, screen_height));
+        GetDisplay()->Clear(GetThemeColour(COLOUR_BACKGROUND));
+        DrawTitle(u"Widgets", GetThemeColour(COLOUR_BARS));
+        DrawDocument(place.view, state);
+        DrawBars(place, state);
+        DrawBoxes(place);
+    }
+
+    // The framed document with the link, the colours and the picture placeholder.
+    void DrawDocument(const C_rect& view, const C_widgets_state& state) {
         DrawFrame(view, 0xff000000, 0xff000000);
         // The document outlives the call, so without this the link added below would pile up with
         // each redraw.
@@ -87,43 +126,53 @@
                           1);
         AppendPlainText(out, "\nA long line that wraps at the width of the view, at www.example.com/lyrics.",
                         false);
+        // Numbered, so that different parts of the lengthened document look different.
+        for (int32_t i = 0; i < state.extra_lines; i++)
+            AppendPlainText(out, ("\nLine " + std::to_string(i)).c_str(), false);
         // Layout needs the finished text, and the link is selected before drawing so that the
         // picture can show the selection.
         doc.SetText(out);
         LayoutTextDoc(doc);
         doc.SelectNextLink();
+        // Scrolled after the selection, which may itself move the document.
+        if (state.doc_scroll)
+            ScrollTextDoc(doc, state.doc_scroll);
         DrawTextDoc(doc);
+    }
+
+    // The scroll bar beside the document and the rainbow progress bar below it.
+    void DrawBars(const C_widgets_layout& place, const C_widgets_state& state) {
         C_scroll_bar bar;
         bar.visible = true;
-        bar.rect = C_rect(view.x + view.w + 3, view.y, 9, view.h);
-        bar.total = 3 * view.h; // as if the document were three views long
-        bar.page = view.h;
-        // The position can run from 0 to total - page. With a view 128 high that is 0 to 256, and
-        // 64 puts the bar a quarter of the way down.
-        bar.position = view.h / 2;
+        bar.rect = place.scroll_bar;
+        bar.total = 3 * place.view.h; // as if the document were three views long
+        bar.page = place.view.h;
+        // The position can run from 0 to total - page, which is four half views. With a view 128
+        // high that is 0 to 256, and the default of one half view, 64, puts the bar a quarter of
+        // the way down.
+        bar.position = state.bar_half_views * place.view.h / 2;
         bar.paging = 2;
         DrawScrollBar(&bar);
-        // Progress, panel with groove, round box.
-        int32_t y = view.y + view.h + 6;
         C_progress_bar progress;
-        progress.rect = C_rect(6, y, W - 12, lh);
+        progress.rect = place.progress;
         progress.total = 100;
-        progress.value = 70;
+        progress.value = state.progress;
         DrawProgressBar(progress, 0, true, 0);
-        y += lh + 6;
-        // The panel and the round box share the row with margins and a gap of 6: at a width of 240
-        // they cover 6 to 116 and 123 to 233.
-        const C_rect panel(6, y, W / 2 - 9, 3 * lh);
+    }
+
+    // The panel with its groove, the round box and the traffic box.
+    void DrawBoxes(const C_widgets_layout& place) {
+        const int32_t lh = place.line_height;
+        const C_rect& panel = place.panel;
+        const C_rect& box = place.round_box;
         DrawPanel(panel, GetThemeColour(COLOUR_LIGHT_GREY), 0xffa0a0ff);
         DrawShadow(panel);
         PrintBoxTitle(panel, u"Panel");
         DrawGroove(panel.x + 4, panel.w - 8, panel.y + 2 * lh, GetThemeColour(COLOUR_LIGHT_GREY));
-        DrawRoundBox(C_rect(W / 2 + 3, y, W / 2 - 9, 3 * lh), GetThemeColour(COLOUR_BACKGROUND), 0xfff0f0c0,
-                     {0xff406080, 8, 2});
+        DrawRoundBox(box, GetThemeColour(COLOUR_BACKGROUND), 0xfff0f0c0, {0xff406080, 8, 2});
         // With TEXT_CENTRED the x given is the middle of the round box, not the left edge of the
         // text.
-        PrintText(u"Round", true, W / 2 + 3 + (W / 2 - 9) / 2, y + lh, 0, normal_font, TEXT_CENTRED,
-                  0x204060);
+        PrintText(u"Round", true, box.x + box.w / 2, box.y + lh, 0, normal_font, TEXT_CENTRED, 0x204060);
         // The traffic box.
         C_smart_ptr<C_bitmap> cache;
         // The cache starts empty on each call, so no bitmap made for another screen size is
@@ -136,6 +185,7 @@
 
 // Each picture starts from a fresh application: Begin makes it at one size, a test draws or opens
 // something, and Expect compares the back buffer with the golden picture for that scene and size.
+// The tests with other values compare several drawings of one application with each other instead.
 class WidgetsGoldenTest : public test::UiTest {
 protected:
     test::TestApp* MakeApp(platform::C_connection_manager* manager) override {
@@ -164,6 +214,52 @@
     void Expect(const char* scene) {
         test::ExpectGolden(Name(scene), Pixels(), app_->screen_width, app_->screen_height);
     }
+    // A copy of the back buffer, to compare a later drawing with.
+    std::vector<uint16_t> Picture() {
+        const uint16_t* pixels = Pixels();
+        return std::vector<uint16_t>(pixels, pixels + app_->screen_width * app_->screen_height);
+    }
+    // The back buffer differs from the earlier picture inside the area and nowhere else.
+    void ExpectChangeOnlyIn(C_rect area, const std::vector<uint16_t>& before) {
+        area.Expand(kBorder);
+        const std::vector<uint16_t> now = Picture();
+        ASSERT_EQ(now.size(), before.size());
+        int32_t inside = 0, outside = 0, first_x = -1, first_y = -1;
+        for (int32_t y = 0; y < app_->screen_height; y++) {
+            for (int32_t x = 0; x < app_->screen_width; x++) {
+                const size_t i = size_t(y) * size_t(app_->screen_width) + size_t(x);
+                if (now[i] == before[i])
+                    continue;
+                if (x >= area.x && x < area.Right() && y >= area.y && y < area.Bottom()) {
+                    inside++;
+                } else if (outside++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << "the widget does not show its new value";
+        EXPECT_EQ(outside, 0) << "first pixel outside the widget: " << first_x << "," << first_y;
+    }
+    // Draws the usual scene, then each state, comparing it with the drawing before it, and then the
+    // usual scene again. This does not go through ExpectGolden with the area ignored, because
+    // updating the goldens would then store one of the other states as the picture.
+    void ExpectOnlyAreaChanges(const char* what, const C_rect& area,
+                               const std::vector<C_widgets_state>& states) {
+        App().DrawWidgets();
+        const std::vector<uint16_t> usual = Picture();
+        std::vector<uint16_t> before = usual;
+        for (size_t i = 0; i < states.size(); i++) {
+            SCOPED_TRACE(Name(what) + " state " + std::to_string(i));
+            App().DrawWidgets(states[i]);
+            ExpectChangeOnlyIn(area, before);
+            before = Picture();
+        }
+        App().DrawWidgets();
+        EXPECT_TRUE(Picture() == usual) << Name(what) << ": an earlier state shows in the usual scene";
+    }
+    // A widget's bevel or border may lie this far outside its rectangle.
+    static constexpr int32_t kBorder = 2;
     C_smart_ptr<C_fake_connection_manager> manager_;
 };
 
@@ -174,6 +270,36 @@
         Begin(s[0], s[1]);
         App().DrawWidgets();
         Expect("widgets");
+    }
+}
+
+// Empty, partly filled and full.
+TEST_F(WidgetsGoldenTest, ProgressChangesOnlyItsBar) {
+    for (const auto& s : kSizes) {
+        Begin(s[0], s[1]);
+        ExpectOnlyAreaChanges("progress", App().PlaceWidgets().progress,
+                              {{.progress = 0}, {.progress = 30}, {.progress = 100}});
+    }
+}
+
+// Both ends of the scroll bar's range.
+TEST_F(WidgetsGoldenTest, ScrollPositionChangesOnlyItsBar) {
+    for (const auto& s : kSizes) {
+        Begin(s[0], s[1]);
+        ExpectOnlyAreaChanges("scroll_bar", App().PlaceWidgets().scroll_bar,
+                              {{.bar_half_views = 0}, {.bar_half_views = 4}});
+    }
+}
+
+// Half a line down, so that the top of the view cuts the first line, and then far into the
+// numbered lines.
+TEST_F(WidgetsGoldenTest, ScrolledDocumentStaysInItsView) {
+    for (const auto& s : kSizes) {
+        Begin(s[0], s[1]);
+        const C_widgets_layout place = App().PlaceWidgets();
+        ExpectOnlyAreaChanges("document", place.view,
+                              {{.extra_lines = 40, .doc_scroll = place.line_height / 2},
+                               {.extra_lines = 40, .doc_scroll = 2 * place.view.h}});
     }
 }
 
